The animation event tests do not cover playback that begins, pauses or ends partway through a clip. Please add cases for these situations:

- a state played from a later point
- a clip left at an exit time with time left over in the step
- an animator held at speed zero and then sped up
- a receiver that disables or rebinds its animator
- an animator that is switched off and on again, either by itself or through its object

Missed or repeated events would break gameplay in such moments, so the tests should pin down exactly which events arrive. The existing checks stay as they are.

The header comment of this test file says that each test builds its model from the same controller JSON. It lists three uses for the `onEvent` hook: changing the state, throwing, and noting the order of updates. Neither part mentions a receiver that stops its animator or starts it over, and no case does either. The gap is in coverage, not in the animator, so I only add tests and bring that comment up to date.

The animator's own interface promises the behaviour I want to pin down. An event receiver that moves the layer, disables the animator or binds it afresh ends the step there. Enabling an animator binds its controller afresh. When a transition fires at its exit time, the time left over carries into the next state. I take these three statements as the basis for the expected values and avoid points they leave open, such as whether an event placed exactly on an exit time is raised.

The first case is `Play` with a starting point. "Once" is started at 0.6 of its one-second length, past its "Amount" event at 0.5 and before its "Hit" event at 1. After 60 frames the clip time is about 1.6 s, so the recorded list must be just "Hit". An animator that wrongly raised everything from zero up to the starting point would put "Amount" at the front, and comparing the full list catches that.

The same test then starts "Loop" at 0.5 and steps 40 frames, which brings the clip to about 1.17 s. That crosses the end of the first pass, so "Number:7" and "Hit" each arrive once, while the quarter event, next due at 1.25 s, must not arrive. I compare counts here and not the list, because the end of one pass and the start of the next fall at the same instant. Their relative order is not what this case is about, and a failure over it would only distract.

The exit-time case needs a transition, and adding one to the shared controller would change when its states end for the other tests. So I give it a small controller of its own, `kChain`. "First" leaves at 0.5 s for "Second", and both states last one second. With that length, a point given in seconds and one given as a fraction of the clip coincide, which keeps the numbers easy to read.

A single step of one second shows the carry clearly. "First" raises "Number:1" at 0.25 s, leaves at 0.5 s, and the remaining half second takes "Second" past "Number:2" at 0.25 s. If the leftover time were dropped, the list would hold only "Number:1" and the normalized time would be 0 instead of 0.5. "First" also has a "Text" event at 0.75 s, which must stay absent because the state has already been left. A further half-second step reaches the end of "Second" and adds "Number:3".

For the pause, the animator runs 10 frames, which is about 0.167 s of "Loop", and then stays at speed zero for 60 frames. Only the opening "Hit" may be recorded by then. At speed two, each frame covers about 0.033 s of the clip, so two frames reach about 0.233 s and the third about 0.267 s. The quarter event therefore has to appear on exactly that third frame. This is the same bracketing that the speed parameter test uses, with a margin on both sides of 0.25 s so that float rounding cannot tip the result.

The two receiver cases sit beside the one that moves the state. Both use one 2.5 s step and act when the quarter event arrives, because by then the step still has "Number" and later passes to raise. When the receiver calls `SetEnabled(false)`, the list must end at "Hit" and "Text:quarter", and it must remain so after another 120 frames. I do not read the state info of the disabled animator, since nothing says what it should report.

When the receiver calls `Rebind`, the step ends in the same way, but the animator stays enabled and returns to its default state. The normalized time must be 0 after the long step, which shows that the rest of the 2.5 s is not spent on the fresh state. One more normal frame then raises "Hit" a second time and comes nowhere near the quarter event, so the hook does not rebind again.

Switching off and on is the counterpart of the pause: a pause keeps the place in the clip, while switching off gives it up. I run 10 frames, disable the animator for 60, enable it and run 10 more. Resuming from the old place would reach about 0.33 s and raise the quarter event without a new "Hit". Binding afresh reaches only about 0.167 s and gives "Hit" twice and nothing else. The two behaviours therefore produce different lists, which a longer run could blur.

I repeat that sequence through `SetActive` on the game object, because activating the object counts as enabling the animator and goes through a different call. The expected list then holds three "Hit" entries. The neighbouring inactive test only asserts that nothing is recorded while the animator is off, so the moment of coming back needs its own case.

I considered a table of cases with an action per row, but the steps and expected values differ too much for that to read well, and separate tests name what failed. No fixture or probe has to change, since `Make` already accepts any controller text and `EventProbe` already records the four events I need. The header comment does have to change: it should say that `kEvents` is used unless noted, and that a hook may also disable or rebind the animator.

@@ -1,8 +1,8 @@
 /*
  * Checks when clip events fire and which components receive them. Each test builds a model from
- * the same controller JSON, steps the world by frames and reads the calls its EventProbe recorded.
- * Hooks set in onEvent let a receiver change the state, throw or note the order of updates from
- * inside an event.
+ * controller JSON (kEvents unless noted), steps the world by frames and reads the calls its
+ * EventProbe recorded. Hooks set in onEvent let a receiver change the state, disable or rebind
+ * the animator, throw or note the order of updates from inside an event.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
                   { "function": "Nobody", "time": 0.75 } ] } ] } ]
 })";
 
+// "First" is left halfway, before its "Text" is due.
+constexpr std::string_view kChain = R"({
+  "layers": [ { "states": [
+    { "name": "First", "length": 1,
+      "events": [ { "function": "Number", "time": 0.25, "int": 1 },
+                  { "function": "Text", "time": 0.75, "string": "late" } ],
+      "transitions": [ { "to": "Second", "exitTime": 0.5 } ] },
+    { "name": "Second", "length": 1,
+      "events": [ { "function": "Number", "time": 0.25, "int": 2 },
+                  { "function": "Number", "time": 0.75, "int": 3 } ] } ] } ]
+})";
+
 using AnimationEventTest = AnimTest;
 
 // The product of frames and frameSeconds is 2.5 s in each case, so the same counts must come out.
@@ -79,12 +91,51 @@
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "'Nobody'"), 1);
 }
 
+TEST_F(AnimationEventTest, PlayingFromALaterPointSkipsTheEventsBeforeIt) {
+    Animator& animator = Make(kEvents);
+    animator.Play("Once", 0.6f);
+    Step(60);
+    // "Amount" at 0.5 s lies before the starting point.
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
+    probe->calls.clear();
+    animator.Play("Loop", 0.5f);
+    Step(40);
+    // From 0.5 s to about 1.17 s: one clip end and one new pass, but not its quarter.
+    EXPECT_EQ(probe->Count("Number:7"), 1);
+    EXPECT_EQ(probe->Count("Hit"), 1);
+    EXPECT_EQ(probe->Count("Text:quarter"), 0);
+}
+
+TEST_F(AnimationEventTest, TimeLeftOverAtAnExitRaisesTheNextStatesEvents) {
+    Animator& animator = Make(kChain);
+    // Half of the step is spent on "First", the other half on "Second".
+    Step(1, 1.0f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Number:1", "Number:2"}));
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+    Step(1, 0.5f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Number:1", "Number:2", "Number:3"}));
+}
+
 TEST_F(AnimationEventTest, TheSpeedParameterScalesWhenEventsFire) {
     Animator& animator = Make(kEvents);
     animator.SetFloat("Multiplier", 2.0f);
     // "Text" sits at 0.25 s of the clip: 0.125 s at double speed.
     Step(7);
     // Seven frames at double speed reach about 0.233 s of the clip, the eighth about 0.267 s.
+    EXPECT_EQ(probe->Count("Text:quarter"), 0);
+    Step(1);
+    EXPECT_EQ(probe->Count("Text:quarter"), 1);
+}
+
+TEST_F(AnimationEventTest, AnAnimatorAtSpeedZeroKeepsItsPlaceBetweenEvents) {
+    Animator& animator = Make(kEvents);
+    Step(10);
+    animator.SetSpeed(0.0f);
+    Step(60);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
+    // From about 0.167 s at double speed: two frames reach about 0.233 s, the third 0.267 s.
+    animator.SetSpeed(2.0f);
+    Step(2);
     EXPECT_EQ(probe->Count("Text:quarter"), 0);
     Step(1);
     EXPECT_EQ(probe->Count("Text:quarter"), 1);
@@ -112,6 +163,28 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Once"));
     // The rest of the step is not spent on "Once" either, or its own events would be in the list.
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+}
+
+TEST_F(AnimationEventTest, AReceiverThatDisablesTheAnimatorEndsItsEvents) {
+    Animator& animator = Make(kEvents);
+    probe->onEvent = [&animator, this] {
+        if (probe->calls.back() == "Text:quarter") animator.SetEnabled(false);
+    };
+    Step(1, 2.5f);
+    Step(120);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Text:quarter"}));
+}
+
+TEST_F(AnimationEventTest, AReceiverThatRebindsTheAnimatorStartsItsEventsOver) {
+    Animator& animator = Make(kEvents);
+    probe->onEvent = [&animator, this] {
+        if (probe->calls.back() == "Text:quarter") animator.Rebind();
+    };
+    Step(1, 2.5f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Text:quarter"}));
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    Step(1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Text:quarter", "Hit"}));
 }
 
 TEST_F(AnimationEventTest, AThrowingReceiverIsLoggedAndTheOthersStillReceive) {
@@ -134,6 +207,23 @@
     animator.SetEnabled(true);
     Step(120);
     EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(AnimationEventTest, AnAnimatorSwitchedOnAgainStartsItsEventsOver) {
+    Animator& animator = Make(kEvents);
+    Step(10);
+    animator.SetEnabled(false);
+    Step(60);
+    animator.SetEnabled(true);
+    // Resuming at the old place would reach "Text" at 0.25 s and raise no second "Hit".
+    Step(10);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Hit"}));
+    // The same holds when the whole object is switched.
+    animator.gameObject().SetActive(false);
+    Step(60);
+    animator.gameObject().SetActive(true);
+    Step(10);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Hit", "Hit"}));
 }
 
 TEST_F(AnimationEventTest, AnimatorsAdvanceBeforeTweensInAFrame) {
